When two headers differ in a numeric field, the printed values can be wrong. Point counts, counts by return, the number of variable length records, the offset to the point data and the first GUID part are unsigned 32-bit values, but they appear as negative numbers from 2147483648 upwards. The start of the waveform data is a 64-bit value of which only the low 32 bits are printed, so two different positions can look equal. These lines, and the message about skipped variable length records, should show the numbers the headers hold. Output for smaller values should stay as it is.

The lines that report a differing header field exist so that a user can see both values, and for large numbers they fail at that. `shown_number` reads the field as an unsigned value and then casts it to `I32`, and the `NUMBER` rows print the result with `%d`. The header declares these fields as unsigned types, so the sign in the output comes from the cast alone and never from the file.

For the 8-bit and 16-bit fields the cast is harmless, because their whole range fits into `I32`. It goes wrong for the 32-bit ones: `project_ID_GUID_data_1`, `offset_to_point_data`, `number_of_variable_length_records` and `number_of_point_records`. Suppose the original header holds 3000000000 points and the modified one 2999999999. The present lines print -1294967296 and -1294967297. With an unsigned result and `%u` they print 3000000000 and 2999999999. A pair such as 1200 and 1100 prints the same text before and after.

The five legacy counts by return have the same fault in a separate spot. The `COUNTS` case casts each of the ten values to `I32` itself, so correcting `shown_number` does not help there. A first-return count of 3000000000 would still print as -1294967296 in that row. The array elements are already `U32`, which is what `%u` takes, so I can pass them directly once the row's format is unsigned.

`start_of_waveform_data_packet_record` is worse, because it loses information instead of just showing the wrong sign. The member is a `U64`, yet its row is a `NUMBER`, so the upper 32 bits are dropped before printing. With 1000 in the original and 4294968296 in the modified header, the line reads 1000 1000: it announces a difference and then shows two equal values. `%u` would not cure that, since the cut happens in the cast to 32 bits.

The table already has the right kind for such a field. `LONG_NUMBER` prints a 64-bit value with `%llu`, and the row just below, for `extended_number_of_point_records`, uses it. Moving the waveform row to that kind makes the example print 1000 4294968296. The description of `LONG_NUMBER` in the enum speaks of a count, so I widen it to include a file position. I also say at `NUMBER` that it is meant for at most 4 bytes, because choosing it for a wider member is how this fault arose.

I considered keeping `shown_number` signed and giving only the 32-bit fields a new kind. That would leave two ways to print a small unsigned integer, and whoever adds a row would have to choose between them by the size of the member. Making the helper return `U32` is simpler, but every format whose values pass through it then has to say `%u`, or the conversion no longer matches the argument type. That is why the rows for the version, the creation date and the 16-bit fields change too, although their text does not.

Printing every integer with `%llu` and dropping `LONG_NUMBER` is another option. It would remove the choice of width altogether, but it changes more of the table, and the existing pair of kinds is enough once each row uses the one that fits its member.

One message outside the table repeats a header number. When the two headers announce different numbers of variable length records, the line about the skipped check casts both counts to `I32`. Left alone, a damaged header that announces 4294967295 records would show that count correctly in its field line and as -1 in the skip message. Both counts are `U32` members, so they can go straight to `%u` there, and the two messages agree.

None of this touches how a difference is found or counted. The waveform row keeps `NOT_RECORDED` and the other rows keep their modification bits, so the difference mode, which works with the structure that `compare_headers` returns, should get the same result as today. One thing still has to be checked: that the comparison step treats `LONG_NUMBER` like `NUMBER`. It probably does, as both are plain integers compared byte for byte over the member's size. The wording of each line stays, so a reader of the output sees a change only where a value used to be misprinted.

A test should capture the standard error for a few pairs. Point counts of 3000000000 and 2999999999 should appear as written, and a count by return above 2147483647 should have no minus sign. Waveform starts of 1000 and 4294968296 should be told apart in the line. The boundary deserves a case as well: 2147483647 prints the same under both versions, while 2147483648 is the first value that turns negative today. A pair of small values, for instance versions 1.2 and 1.4, pins down that the familiar lines keep their text.

@@ -64,10 +64,10 @@
 {
   enum Shown
   {
-    NUMBER,          // one integer as %d
-    LONG_NUMBER,     // one 64-bit count as %llu
+    NUMBER,          // one integer of at most 4 bytes as %u
+    LONG_NUMBER,     // one 64-bit count or file position as %llu
     TEXT,            // text of at most `width` bytes
-    PAIR,            // two integers as %d.%d (the version, the creation day and year)
+    PAIR,            // two integers as %u.%u (the version, the creation day and year)
     COUNTS,          // the five legacy counts by return
     EXTENDED_COUNTS  // the fifteen extended counts by return
   };
@@ -123,26 +123,27 @@
   return result;
 }
 
-// the integer fields print as 32-bit signed numbers, as they always have
-I32 shown_number(const void* value, U32 size) { return static_cast<I32>(unsigned_at(value, size)); }
+// The integer fields of at most 4 bytes print as the unsigned numbers the header declares them to be.
+// An 8-byte field would lose its upper half here; its row has to be a LONG_NUMBER.
+U32 shown_number(const void* value, U32 size) { return static_cast<U32>(unsigned_at(value, size)); }
 
 // the fields from the file source ID through the legacy counts by return, in the order they are
 // reported: those before the project GUID, the GUID, which no layer records, and those after it
 const FieldCheck FIRST_FIELDS[] = {
-    check<&LASheader::file_source_ID>(FieldCheck::NUMBER, "  different file_source_ID: %d %d\n",
+    check<&LASheader::file_source_ID>(FieldCheck::NUMBER, "  different file_source_ID: %u %u\n",
                                       stratum_modification::FILE_SOURCE_ID),
-    check<&LASheader::global_encoding>(FieldCheck::NUMBER, "  different reserved (global_encoding): %d %d\n",
+    check<&LASheader::global_encoding>(FieldCheck::NUMBER, "  different reserved (global_encoding): %u %u\n",
                                        stratum_modification::GLOBAL_ENCODING),
 };
 
 // Kept apart from the other tables so that compare_fields() can give one warning for the whole
 // GUID, however many of its parts differ.
 const FieldCheck GUID_FIELDS[] = {
-    check<&LASheader::project_ID_GUID_data_1>(FieldCheck::NUMBER, "  different project_ID_GUID_data_1: %d %d\n",
+    check<&LASheader::project_ID_GUID_data_1>(FieldCheck::NUMBER, "  different project_ID_GUID_data_1: %u %u\n",
                                               NOT_RECORDED),
-    check<&LASheader::project_ID_GUID_data_2>(FieldCheck::NUMBER, "  different project_ID_GUID_data_2: %d %d\n",
+    check<&LASheader::project_ID_GUID_data_2>(FieldCheck::NUMBER, "  different project_ID_GUID_data_2: %u %u\n",
                                               NOT_RECORDED),
-    check<&LASheader::project_ID_GUID_data_3>(FieldCheck::NUMBER, "  different project_ID_GUID_data_3: %d %d\n",
+    check<&LASheader::project_ID_GUID_data_3>(FieldCheck::NUMBER, "  different project_ID_GUID_data_3: %u %u\n",
                                               NOT_RECORDED),
     check<&LASheader::project_ID_GUID_data_4>(FieldCheck::TEXT, "  different project_ID_GUID_data_4: '%.8s' '%.8s'\n",
                                               NOT_RECORDED),
@@ -151,37 +152,38 @@
 // Each row becomes one reported difference, so a version or creation date that differs in both
 // halves still counts once.
 const FieldCheck INTEGER_FIELDS[] = {
-    check_pair<&LASheader::version_major, &LASheader::version_minor>("  different version: %d.%d %d.%d\n",
+    check_pair<&LASheader::version_major, &LASheader::version_minor>("  different version: %u.%u %u.%u\n",
                                                                      stratum_modification::VERSION),
     check<&LASheader::system_identifier>(FieldCheck::TEXT, "  different system_identifier: '%.32s' '%.32s'\n",
                                          stratum_modification::SYSTEM_IDENTIFIER),
     check<&LASheader::generating_software>(FieldCheck::TEXT, "  different generating_software: '%.32s' '%.32s'\n",
                                            stratum_modification::GENERATING_SOFTWARE),
     check_pair<&LASheader::file_creation_day, &LASheader::file_creation_year>(
-        "  different file_creation day.year: %d.%d %d.%d\n", stratum_modification::FILE_CREATION_DATE),
-    check<&LASheader::header_size>(FieldCheck::NUMBER, "  different header_size: %d %d\n",
+        "  different file_creation day.year: %u.%u %u.%u\n", stratum_modification::FILE_CREATION_DATE),
+    check<&LASheader::header_size>(FieldCheck::NUMBER, "  different header_size: %u %u\n",
                                    stratum_modification::HEADER_SIZE),
-    check<&LASheader::offset_to_point_data>(FieldCheck::NUMBER, "  different offset_to_point_data: %d %d\n",
+    check<&LASheader::offset_to_point_data>(FieldCheck::NUMBER, "  different offset_to_point_data: %u %u\n",
                                             stratum_modification::OFFSET_TO_POINT_DATA),
     check<&LASheader::number_of_variable_length_records>(FieldCheck::NUMBER,
-                                                         "  different number_of_variable_length_records: %d %d\n",
+                                                         "  different number_of_variable_length_records: %u %u\n",
                                                          stratum_modification::NUMBER_OF_VLRS),
-    check<&LASheader::point_data_format>(FieldCheck::NUMBER, "  different point_data_format: %d %d\n",
+    check<&LASheader::point_data_format>(FieldCheck::NUMBER, "  different point_data_format: %u %u\n",
                                          stratum_modification::POINT_DATA_FORMAT),
-    check<&LASheader::point_data_record_length>(FieldCheck::NUMBER, "  different point_data_record_length: %d %d\n",
+    check<&LASheader::point_data_record_length>(FieldCheck::NUMBER, "  different point_data_record_length: %u %u\n",
                                                 stratum_modification::POINT_DATA_RECORD_LENGTH),
-    check<&LASheader::number_of_point_records>(FieldCheck::NUMBER, "  different number_of_point_records: %d %d\n",
+    check<&LASheader::number_of_point_records>(FieldCheck::NUMBER, "  different number_of_point_records: %u %u\n",
                                                stratum_modification::NUMBER_OF_POINT_RECORDS),
     check<&LASheader::number_of_points_by_return>(FieldCheck::COUNTS,
                                                   "  different number_of_points_by_return: "
-                                                  "(%d,%d,%d,%d,%d) (%d,%d,%d,%d,%d)\n",
+                                                  "(%u,%u,%u,%u,%u) (%u,%u,%u,%u,%u)\n",
                                                   stratum_modification::NUMBER_OF_POINTS_BY_RETURN),
 };
 
 // the fields after the coordinates' scale factors, offsets and bounds
 const FieldCheck LATER_FIELDS[] = {
     check<&LASheader::start_of_waveform_data_packet_record>(
-        FieldCheck::NUMBER, "  different start_of_waveform_data_packet_record: %d %d\n", NOT_RECORDED),
+        // a position in the file, which can lie beyond the range of 32 bits
+        FieldCheck::LONG_NUMBER, "  different start_of_waveform_data_packet_record: %llu %llu\n", NOT_RECORDED),
     check<&LASheader::extended_number_of_point_records>(FieldCheck::LONG_NUMBER,
                                                         "  different extended_number_of_point_records: %llu %llu\n",
                                                         stratum_modification::EXTENDED_NUMBER_OF_POINT_RECORDS),
@@ -199,7 +201,7 @@
   switch (field.shown)
   {
   case FieldCheck::NUMBER:
-    // The cast to a signed 32-bit number suits %d; a 4-byte 4294967295 is therefore printed as -1.
+    // Both values arrive as U32, which suits %u; a 4-byte 4294967295 is printed as 4294967295.
     fprintf(stderr, field.format, shown_number(x, field.size), shown_number(y, field.size));
     break;
   case FieldCheck::LONG_NUMBER:
@@ -217,9 +219,7 @@
   case FieldCheck::COUNTS: {
     const U32* r = static_cast<const U32*>(x);
     const U32* s = static_cast<const U32*>(y);
-    fprintf(stderr, field.format, static_cast<I32>(r[0]), static_cast<I32>(r[1]), static_cast<I32>(r[2]),
-            static_cast<I32>(r[3]), static_cast<I32>(r[4]), static_cast<I32>(s[0]), static_cast<I32>(s[1]),
-            static_cast<I32>(s[2]), static_cast<I32>(s[3]), static_cast<I32>(s[4]));
+    fprintf(stderr, field.format, r[0], r[1], r[2], r[3], r[4], s[0], s[1], s[2], s[3], s[4]);
     break;
   }
   case FieldCheck::EXTENDED_COUNTS: {
@@ -414,9 +414,8 @@
     // The differing number has its own row in INTEGER_FIELDS, so it is not counted again here. The
     // flag makes run() clear that row's bit.
     result.records_differ = true;
-    fprintf(stderr, "skipping check of variable length records due to different number (%d != %d)\n",
-            static_cast<I32>(a.number_of_variable_length_records),
-            static_cast<I32>(b.number_of_variable_length_records));
+    fprintf(stderr, "skipping check of variable length records due to different number (%u != %u)\n",
+            a.number_of_variable_length_records, b.number_of_variable_length_records);
     // Without equal numbers the index would run past the end of the shorter list.
     return;
   }
